The document window can fill its hidden-text pane from a file only through Load File in the pane's context menu. Dragging a text file from the file manager onto the pane looks as if it should do the same, but the pane treats it as dropped text and puts in the file's address instead of its contents. That address could then be hidden in the image by mistake. Dropping a single local file on the pane should load it just as Load File does, with the same error messages when it cannot be read. Other drops should behave as they do today.

The hidden-text pane, Hiddenmemo, is a TFlatMemo, which derives from QPlainTextEdit. The constructor sets its font, its scroll bar policy and a textChanged handler, and does nothing about drag and drop. The pane therefore keeps Qt's default behaviour, which accepts any drag that can be expressed as text. A file dragged from a file manager carries a URL list, and QMimeData offers such a list as text, so the drop succeeds and inserts an address.

Take a file /tmp/notes.txt that holds "alpha", a line feed and "beta", which is 10 bytes. Under the present lines, dropping it typically inserts "file:///tmp/notes.txt", 21 characters that have nothing to do with the message. If the file manager supplies its own plain text, the pane may receive a bare path instead, which is no better. After the change the same drop leaves PaneBytes returning "alpha\r\nbeta", 11 bytes, because the pane's byte mapping turns a lone line feed into CR LF. Load File gives the same result for this file.

The loading code already exists in LoadFile1Click, but there it is tied to the dialog: the function asks for a name, then opens, reads and reports. I want one loading path rather than two that can drift apart, so the part after the dialog moves into a file-local function, LoadPaneFile, which takes the window and a name. LoadFile1Click then only asks and passes the answer on. The two error texts stay word for word, and they keep the TMDIChild translation context because the function calls TMDIChild::tr.

To intercept the drop, the obvious approach would be to override the drag and drop handlers in the memo or in the window. Both need new declarations in a class definition, and the memo is a general control that should not know about documents. An event filter avoids both problems. A small QObject subclass in the anonymous namespace can watch the pane and call the window's public SetPaneBytes. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The filter has to sit on Hiddenmemo->viewport(), not on Hiddenmemo itself, because a scroll area receives its mouse and drag events through the viewport widget. Qt calls the most recently installed filter first, so this one sees the event before the scroll area's own handling passes it to the text control. The filter is a child of the window, so it is freed together with the window and needs no member to hold it.

Three event types matter: DragEnter, DragMove and Drop. Handling only Drop would leave the earlier two to the text control, which would show an insertion cursor for an insertion that never happens. The filter therefore answers all three in the same way when the drag holds a suitable file, and returns true so that the text control does not process them. Everything else, DragLeave included, goes on to the default handling.

A suitable drag is one with exactly one URL that names a local file. Dragged text has no URL list, so it is still inserted where the user drops it. A web link is not a local file, so it also behaves as before. Several files at once have no clear meaning for a pane that holds one message, and picking the first or joining them would be a guess. I leave that case with the text control too, which matches the request that other drops do not change.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove the file once the drop is done. Loading only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts. Qt falls back to a copy when the chosen action is not among those offered, so no separate check of the possible actions is needed.

Loading should not run inside the drop event itself. On failure LoadPaneFile opens a modal error box, and on some platforms the program that started the drag stays blocked until the drop handler returns. I queue the load with a zero-length QTimer::singleShot, using the window as the context object. The drop then finishes at once, and if the window is destroyed before the timer fires, the call is dropped instead of touching a dead object. The file name is copied into the lambda, because the mime data does not outlive the event.

A folder dropped on the pane also counts as a local URL. I do not test for it separately: QFile refuses to open a directory for reading, so the user gets the existing "Cannot open file" message and the pane keeps its text. The same holds for a file that disappears or cannot be read, since SetPaneBytes is reached only after a complete read. A successful drop replaces the pane's text, as Load File does; inserting at the drop position would make the two ways of loading disagree.

Callers see no change in any signature. LoadFile1Click still asks through Prompter().OpenTextFile, returns without effect when the user cancels, and loads synchronously. A test that scripts the prompter and checks the pane straight after the call should therefore behave as it does now.

New tests should send QDragEnterEvent and QDropEvent objects to Hiddenmemo->viewport() with a QMimeData that holds one file URL, process the pending events, and then compare PaneBytes with the file's text. The drop event should be accepted with the copy action even when a move was proposed. A missing file should give one scripted error and leave the pane's text alone. A drop of plain text should still insert that text, which pins down that the filter steps aside.

@@ -2,16 +2,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -62,6 +66,62 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Replaces the window's pane text with a file's bytes. A file that cannot be read is reported, and
+// the pane keeps its text.
+void LoadPaneFile(TMDIChild& window, const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Prompter().ShowError(
+        &window, TMDIChild::tr("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+    return;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    Prompter().ShowError(
+        &window, TMDIChild::tr("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+    return;
+  }
+  window.SetPaneBytes(bytes);
+}
+
+// The name of the one local file a drag carries; empty for any other drag.
+QString SingleLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Watches the text pane's viewport: a file dropped there is loaded as Load File does, where the
+// text control would insert the file's address. Other drags stay with the text control.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TMDIChild& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = SingleLocalFile(*drop->mimeData());
+        if (fileName.isEmpty()) break;
+        // Never a move, which could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+          // Loaded after the drop has ended: an error box must not hold up the drag's source.
+          QTimer::singleShot(0, &window_, [&window = window_, fileName] { LoadPaneFile(window, fileName); });
+        }
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TMDIChild& window_;
 };
 
 }  // namespace
@@ -119,6 +179,8 @@
   Hiddenmemo = new TFlatMemo(Splitter1);
   Hiddenmemo->setFont(ArialFont());
   Hiddenmemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A scroll area receives drags through its viewport.
+  Hiddenmemo->viewport()->installEventFilter(new TFileDropFilter(*this));
   connect(Hiddenmemo, &QPlainTextEdit::textChanged, this, [this] {
     // The user edited the pane: what it shows is the message from now on.
     if (!settingPane_) exactBytes_.reset();
@@ -361,18 +423,7 @@
 
 void TMDIChild::LoadFile1Click() {
   const std::optional<QString> fileName = Prompter().OpenTextFile(this);
-  if (!fileName) return;
-  QFile file(*fileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    Prompter().ShowError(this, tr("Cannot open file \"%1\". %2").arg(*fileName, file.errorString()));
-    return;
-  }
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    Prompter().ShowError(this, tr("Cannot read file \"%1\". %2").arg(*fileName, file.errorString()));
-    return;
-  }
-  SetPaneBytes(bytes);
+  if (fileName) LoadPaneFile(*this, *fileName);
 }
 
 void TMDIChild::Saveas1Click() {
